The session id allocator tests hardly check that ids can be used again. Where threads are involved, they check that the allocated ids are unique, but not what happens when releases and allocations run at the same time. After a reset, nothing confirms that the whole id space is free again. Sessions come and go constantly, so an id that gets lost, or is given to two holders at once, would matter in practice. Please cover contended release and reuse, and check that the full id space is available after a reset and after the concurrently allocated ids are released. Existing checks must stay.

The opening comment lists three subjects for these tests: ids with no visible order, a full run through the id space, and unique ids under four threads. Reuse is not among them, although it is half of the allocator's job. An id has to come back after `Free` or `Reset`, it has to come back exactly once, and this must also hold while other threads are busy with the same allocator.

The multi-threaded test ends by putting the allocated ids into the set `all`, checking each against 0 and against the ids already inserted. That shows that concurrent allocations do not collide. It says nothing about `Free`, because the test finishes with the ids still in use. A `Free` that did its bookkeeping without the lock could corrupt the free list, and this test would still pass.

The reset check has a similar gap. At `ids.Reset()` the space is fully used, since the `Alloc` just before it is expected to return 0. The next step is `SetNextForTesting(500)` and an expectation that `Alloc` gives 500. Suppose a faulty reset freed only ids 1 to 32767. Id 500 would be free, so that expectation would hold. If I take ids until 0 comes back, the same fault yields 32767 ids where `kIdCount` is 65535, and the check fails.

Both gaps need the same operation, so I want one helper, `TakeAll`, which allocates until it gets 0, sorts what it received and returns it. It also expects no two neighbours in the sorted list to be equal, which means no id came twice. Since 0 ends the loop, a result of 65535 distinct ids of type `uint16_t` can only be the whole range 1 to 65535. A size comparison is therefore enough at the places where the entire space should be free.

The helper must not hang when the allocator is broken. A plain loop until 0 would never end if an id kept being handed out repeatedly. I limit it to `kIdCount` + 1 rounds, which is exactly enough for a correct allocator to give 65535 ids and then 0. If all 65536 rounds return a nonzero id, at least one id is a duplicate, so the duplicate check reports the fault.

For contention, a test that releases random ids from a mostly free space would be weak. With tens of thousands of free ids, two threads rarely touch the same one, and a double allocation could easily go unnoticed. I prefer to use up the whole space first and then release only ids 1, 2, 3 and 4, with one thread per released id. Every release then returns an id to a pool of at most four, and every allocation draws from that pool, so the threads keep passing the same few ids to each other.

That setup also gives a firm expectation for `Alloc`. Each thread holds at most one id and releases it before asking again. When one thread calls `Alloc`, the other three hold at most three ids, so at least one of the four is free. A result of 0 is therefore always an error here, and I can count such results instead of tolerating them. With fewer free ids than threads, 0 would be a legitimate answer and the check would lose its value.

To notice two holders, I keep one atomic flag per id. A thread sets the flag with `exchange(true)` after allocating and clears it before calling `Free`. If threads A and B both receive id 3 and their holding periods overlap, the second `exchange` returns true and `shared` becomes 1. The order of clearing and releasing matters: if the flag were cleared after `Free`, another thread could legitimately receive id 3 in between, and the test would report a false collision. A `yield` while the id is held makes an overlap more likely to show.

I count problems in atomics and assert after the threads are joined, so a fault gives two clear totals instead of a flood of messages from the loops. Once the threads have finished, all four ids have been released, so `TakeAll` must return exactly 1, 2, 3, 4. A shorter list means that an id was lost, and a repeated or foreign id also breaks the comparison. This catches damage that never appeared as a collision during the run.

The existing multi-threaded test can go one step further at little cost. After its uniqueness checks, the set `all` holds the ids that were handed out, so I release them from the main thread and expect `TakeAll` to return `kIdCount` ids. This covers a different case from the small pool: a free list shaped by many concurrent allocations must still take a large number of ids back without losing one. The existing expectations in that loop stay as they are.

In the reset test I drain the space right after `Reset` and then reset once more, so that `SetNextForTesting(500)` again starts with every id free and the expectations after it keep their meaning. I write the expected size as `size_t{CSessionIdAllocator::kIdCount}`, because `EXPECT_EQ` takes its arguments by reference and a static constexpr member may then need an out-of-class definition before C++17. The opening comment has to name reuse as a fourth subject. The new checks rely on `Free` taking the allocator's lock, which it probably does, since the class holds a `WLock` for its own state.

@@ -1,19 +1,38 @@
 /*
- * Tests the session id allocator for three things: ids with no visible order, a full run through
- * the id space with each id given once, and unique ids under four threads. An Alloc result of 0
- * means that no id is left, so 0 itself must not turn up as an id. Each test builds its own
- * allocators and shares nothing with the others.
+ * Tests the session id allocator for four things: ids with no visible order, a full run through
+ * the id space with each id given once, unique ids under four threads, and ids that can be used
+ * again after a release or a reset. An Alloc result of 0 means that no id is left, so 0 itself
+ * must not turn up as an id. Each test builds its own allocators and shares nothing with the
+ * others.
  */
 #include "sessionmanager/session/sessionidallocator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Takes ids until none is left, checks that none came twice, and returns them in order.
+std::vector<uint16_t> TakeAll(CSessionIdAllocator& ids)
+{
+    std::vector<uint16_t> taken;
+    // One round more than there are ids, so the loop ends even if 0 never comes.
+    for (uint32_t i = 0; i <= CSessionIdAllocator::kIdCount; ++i)
+    {
+        const uint16_t id = ids.Alloc();
+        if (id == 0)
+            break;
+        taken.push_back(id);
+    }
+    std::sort(taken.begin(), taken.end());
+    EXPECT_TRUE(std::adjacent_find(taken.begin(), taken.end()) == taken.end());
+    return taken;
+}
 
 // A peer that sees one id must not be able to tell the next, nor walk the ids of others.
 TEST(SessionIdAllocator, IdsDoNotFollowEachOther)
@@ -65,6 +84,9 @@
     EXPECT_EQ(ids.Alloc(), 9);
     EXPECT_EQ(ids.Alloc(), 0);
 
+    // Every id is in use here, and a reset must give all of them back.
+    ids.Reset();
+    EXPECT_EQ(TakeAll(ids).size(), size_t{CSessionIdAllocator::kIdCount});
     ids.Reset();
     ids.SetNextForTesting(500);
     EXPECT_EQ(ids.Alloc(), 500);
@@ -74,6 +96,40 @@
     for (int i = 0; i < 1000; ++i)
         EXPECT_TRUE(again.insert(ids.Alloc()).second);
     EXPECT_EQ(again.count(0), 0u);
+}
+
+// Only as many ids are free as there are threads, so the threads keep passing them around.
+TEST(SessionIdAllocator, ConcurrentReleaseAndReuse)
+{
+    CSessionIdAllocator ids;
+    TakeAll(ids);
+    const std::vector<uint16_t> few = {1, 2, 3, 4};
+    for (uint16_t id : few)
+        ids.Free(id);
+    // Indexed by the id itself; true while a thread holds that id.
+    std::vector<std::atomic<bool>> held(65536);
+    std::atomic<int> missing(0);
+    std::atomic<int> shared(0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < few.size(); ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 5000; ++i)
+            {
+                // A thread holds one id at most, so one of the few is always free here.
+                const uint16_t id = ids.Alloc();
+                missing += id == 0 ? 1 : 0;
+                shared += held[id].exchange(true) ? 1 : 0;
+                std::this_thread::yield();
+                // Cleared before the release: right after it the id may have a new holder.
+                held[id] = false;
+                ids.Free(id);
+            }
+        });
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(shared.load(), 0) << "an id had two holders at once";
+    EXPECT_EQ(TakeAll(ids), few);
 }
 
 TEST(SessionIdAllocator, ConcurrentAllocationsAreUnique)
@@ -97,6 +153,10 @@
             EXPECT_NE(id, 0);
             EXPECT_TRUE(all.insert(id).second) << id;
         }
+    // With these ids released, the whole space must be free again.
+    for (uint16_t id : all)
+        ids.Free(id);
+    EXPECT_EQ(TakeAll(ids).size(), size_t{CSessionIdAllocator::kIdCount});
 }
 
 } // namespace
